InstanceLock::tryLock() says too little when a lock cannot be had. If the system refuses the lock for a reason other than another copy holding it, such as a file system without lock support, it returns false with an empty problem(), so the user seems to have a second copy running when there is none. Such a refusal should give its reason, while a lock that is really held should still give none. Also, when no runtime or data folder is known, defaultFile() must not answer a bare file name that depends on the current folder; trying to lock then should fail with a clear reason.

tryLock() has one boolean result for two different situations, and problem() is what tells them apart. An empty problem with a false result means that another copy holds the lock, and a text means that the lock file is unusable. The startup code in frmMain.cpp acts on a false result, so an empty problem for the wrong cause probably ends in telling the user that the program is already running.

The present code breaks this rule after the call to flock. The loop retries on EINTR, but any other negative result leads to the same branch, which closes the descriptor and returns false without looking at errno. By then m_problem is empty, because a non-empty answer from folderProblem() has already returned. With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. ENOLCK, EOPNOTSUPP and ENOSYS mean that the system cannot give the lock to anyone, and these can occur when a home folder lies on a network file system.

Take a file /home/user/data/velmor.lock and a flock that fails with ENOLCK. Today tryLock() returns false and problem() is "", exactly as if a second copy were running. With the new branch it still returns false, but problem() reads "the file /home/user/data/velmor.lock cannot be locked: " followed by the system's text for ENOLCK. If flock fails with EWOULDBLOCK instead, the result is false with an empty problem() both before and after.

I put the decision into a small helper, lockProblem(), next to folderProblem(), and it follows the same convention that an empty string means there is nothing to report. EOPNOTSUPP and ENOSYS get a sentence of their own, because a system text such as "Function not implemented" does not tell a user that the folder's file system is at fault. Other values go through std::strerror. Treating an unsupported lock as success would also let the program start, but then two copies could run side by side unnoticed, which defeats the purpose of the class.

The order inside the failure branch matters. close() may change errno, so the reason has to be worked out before the descriptor is closed. For that reason lockProblem() takes the error number as an argument, which copies errno at the call, before the helper builds any strings.

The second gap is in defaultFile(). It already allows for an empty folder, since the condition before mkpath checks for it, but the return statement then builds QDir(folder).filePath() from that empty name. The answer is the relative name "./velmor.lock", which refers to whatever folder the process was started in. Two copies started from /home/user/a and /home/user/b would each lock a different file, and both would succeed. If the folder is empty, defaultFile() now returns an empty string, and the separate emptiness check in the mkpath condition is no longer needed.

An empty answer needs a matching case in tryLock(), because main.cpp stores the result of defaultFile() as the path that is locked later. Without that case the empty name would go on to folderProblem(), whose answer would at best describe a folder nobody chose. The new check comes after unlock(), so a lock held by the same object is still released first, as for any other call, and it sets a problem saying that no folder for the lock file is known. I do not refuse relative names in general: a caller that passes one has picked it deliberately, and it keeps working.

A test can pin down the empty name directly: tryLock(QString()) returns false, isLocked() is false and problem() is not empty. It should also check that a second InstanceLock on a held file fails with an empty problem(), since that is the distinction the helper must preserve. The other flock errors are hard to provoke on an ordinary file system, so that part probably rests on review. A startup where no folder is known now fails to lock where it used to succeed with a file in the current folder, so how the startup code words that failure still has to be checked.

@@ -13,6 +13,21 @@
 namespace program {
 
 namespace {
+
+// Why the system refused the lock on `file`, from the `error` that flock left ("" when it is
+// only that another copy holds the lock).
+QString lockProblem(int error, const QString& file)
+{
+    if (error == EWOULDBLOCK)
+        return QString();
+    // The system's own words for these two do not say that the place of the file is at fault.
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+        return QStringLiteral("the file system of the folder %1 does not support file locks")
+            .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+    }
+    return QStringLiteral("the file %1 cannot be locked: %2")
+        .arg(QDir::toNativeSeparators(file), QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // Why `folder` cannot hold the user's lock ("" when it can): it must be a folder owned by the
 // user that no other account may write to.
@@ -41,7 +56,12 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (!folder.isEmpty() && !QFileInfo(folder).exists() && QDir().mkpath(folder))
+    // With neither folder known there is no file to name: a bare file name would lie in the
+    // folder the program was started from, and copies started from different folders would each
+    // lock a file of their own. tryLock() refuses the empty name and says why.
+    if (folder.isEmpty())
+        return QString();
+    if (!QFileInfo(folder).exists() && QDir().mkpath(folder))
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return QDir(folder).filePath(QStringLiteral("velmor.lock"));
 }
@@ -54,6 +74,11 @@
 bool InstanceLock::tryLock(const QString& file)
 {
     unlock();
+    // defaultFile() answers an empty name when the system gives no folder for the file.
+    if (file.isEmpty()) {
+        m_problem = QStringLiteral("no folder for the lock file is known");
+        return false;
+    }
     m_problem = folderProblem(QFileInfo(file).absolutePath());
     if (!m_problem.isEmpty())
         return false;
@@ -73,6 +98,9 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc < 0 && errno == EINTR);
     if (rc < 0) {
+        // Only a lock that another copy holds leaves the problem empty. The reason is taken
+        // before the file is closed, as closing may change errno.
+        m_problem = lockProblem(errno, file);
         ::close(fd);
         return false;
     }
